`kavcalc memory` answers with names such as "Mem03", in its lines of text and in the rows for JSON, yet `memory store` and `memory clear` refuse that same name and take only the bare number. A user who copies a name from an answer, or a script that passes one on, gets a failure for a variable that exists.

Both verbs should take the shown name as well as the number. Upper and lower case should not matter in it, nor missing leading zeros. What they ask for at a terminal should mention names. Plain numbers and "all" must keep working as they do.

The cause is in `VariableCalled`, which turns the user's text into an index. It trims the blanks around the text and hands the rest to `ReadInteger<int>`, which accepts a text only if it is a decimal integer as a whole. Any letter therefore makes the result nullopt. `AddVariable`, however, puts `MemoryVariables::Name(index)` into each row, so the program prints an identifier that it does not recognise when it gets it back.

Take the item "Mem03" for `memory clear`. At present the integer reading stops at the "M", `VariableCalled` returns nullopt, and `ClearItem` returns the `NotAMemoryVariable` failure, because the item is not "all" either. The item "3" gives index 2 and is cleared. So two ways of writing one variable get opposite answers, and the refused one is the program's own.

I want to solve this inside `VariableCalled` and nowhere further up. `ClearItem` calls it directly, and the function that stores a value most likely does the same with the first part of its item, so one place serves both verbs. Handling names in each verb would duplicate the rule and let the two drift apart.

The first question is how to recognise a name. Comparing the text with `Name(i)` for each of the `kCount` indices would accept exactly what is printed, but it would refuse "mem3", which is what someone types who remembers the name rather than copying it. I prefer to take off the word that opens the name and to read what remains as the number, through the same `ReadInteger` call and the same bounds as before. Leading zeros then need no rule of their own, since "03" already reads as 3.

The word should not be a second literal "Mem" in this file, because `MemoryVariables` owns the name. `Name(0)` is documented as giving "Mem01", so cutting it at its first digit gives "Mem". If the class ever chose another word in front of the number, storing and clearing would follow it. This does rely on all names having the same word before their number, which the documented form suggests, and a test over all indices can confirm it.

For the comparison I fold only the ASCII letters A to Z. That is independent of the locale, and the word is plain ASCII. The comparison takes the first `word.size()` bytes of the text, and a shorter text simply yields a shorter piece that cannot be equal. When the pieces are equal, the text is at least as long as the word, so the second `substr` is always in range. The returned view refers to the caller's text and not to the local string that holds the word, so nothing dangles.

With the new lines, "Mem03" loses "Mem", "03" reads as 3, and the index is 2, the same as for "3". The item " mem3 " is trimmed first and then goes the same way. The item "MEM25" leaves "25", which is above `MemoryVariables::kCount`, which is 20, so it still gives nullopt and fails as "25" does today.

Malformed names must not slip through. "Mem" alone leaves an empty text, which is no integer. "Mem 3" leaves " 3", and because blanks are trimmed only around the whole item, the integer reading fails at the blank. "Mem-3" reads as -3 and falls to the check for numbers below 1. A whole line copied from the list, such as "Mem03 = 5", leaves "03 = 5" and is refused too. I consider that right, since guessing at the rest of a line is risky where a value gets cleared.

A text that does not begin with the word passes through unchanged, so bare numbers take the path they take now. The word "all" is compared separately in `ClearItem` and keeps its exact lower-case spelling. I leave that strict on purpose: it drops all twenty values at once, whereas a name reaches just one, and nothing in the mismatch between answers and input concerns it. The comment there compares "all" with numbers, so it has to speak of names as well.

A few descriptions become too narrow. The comment at the top says that a variable is named by its number, the constant `kNumberAndExpression` describes the first part of an item as a number, and the texts awaited at a terminal ask for "A number". I bring these into line. The words "a number and an expression" and "numbers" in the verb table serve the complaint about a wrong count of arguments. They are still true as a description of what can be given, and scripts may compare them, so I keep them. The wording of the `NotAMemoryVariable` failure belongs to the shared texts of the program and stays as it is, though it still has to be checked that it reads sensibly for an item like "Mem25".

I also want the link between output and input to be noted where the name is put out. `AddVariable` is the place where someone might later decorate the name for display, so a sentence there that storing and clearing take this name back is worth having. The code of that function does not change, and neither do the lines and rows it produces.

A test should go through all indices and pass `MemoryVariables::Name(i)` back to `memory clear`, expecting the same answer as for the number i + 1. Beyond that, it should store a value under "mem3" and find it in variable 3, check that "MEM03" and " Mem03 " name the same variable, and check that "Mem", "Mem0", "Mem21", "Mem 3" and "Mem03 = 5" fail and leave the stored values alone. The existing expectations for "3", "0", "21" and "all" should hold without any adjustment.

@@ -1,16 +1,20 @@
 /*
  * Carries out `kavcalc memory`: listing, storing and clearing the stored memory variables. A
- * variable is named by its number from 1; items that name none fail. To store, the expression is
- * evaluated and its value is saved as the text that the scientific screen would insert, in decimal
- * with the stored display format. Each change is followed by a check of the store's failure, and
- * is answered with the variables changed, or all of them for "all". Clearing without any item at
- * all is refused rather than taken to mean all.
+ * variable is named by its number from 1, or by the name that the answers show, such as "Mem01".
+ * In a name upper and lower case are the same, and zeros before the number may be missing. Items
+ * that name no variable fail. To store, the expression is evaluated and its value is saved as the
+ * text that the scientific screen would insert, in decimal with the stored display format. Each
+ * change is followed by a check of the store's failure, and is answered with the variables changed,
+ * or all of them for "all". Clearing without any item at all is refused rather than taken to mean
+ * all.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/evaluation.h"
@@ -27,17 +31,44 @@
 
 constexpr std::string_view kAll = "all";
 
-/// The index (from 0) of the variable whose number (from 1) is `text`; nullopt if there is none.
+/// Whether `a` and `b` differ in nothing but the case of ASCII letters.
+bool AreSameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// What stands before the number in the name of each variable: "Mem" of "Mem01".
+std::string VariableNameWord() {
+  // Taken from a name, so that the word is spelled in one place only.
+  const std::string name = Narrow(MemoryVariables::Name(0));
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
+/// `text` without the word that opens a name, in any case; all of `text` if it does not begin with
+/// that word. Views `text`.
+std::string_view VariableNumberIn(std::string_view text) {
+  const std::string word = VariableNameWord();
+  // A text shorter than the word gives a shorter beginning, which is not the same.
+  const bool isName = AreSameButForCase(text.substr(0, word.size()), word);
+  return isName ? text.substr(word.size()) : text;
+}
+
+/// The index (from 0) of the variable whose number (from 1) or name is `text`; nullopt if there is
+/// none.
 std::optional<int> VariableCalled(std::string_view text) {
-  // " 3 " gives index 2; "0", a number above kCount, or a text that is not an integer give
-  // nullopt.
-  const auto number = ReadInteger<int>(TrimBlanks(text));
+  // " 3 ", "Mem03" and "mem3" give index 2. "0", a number above kCount, also within a name, and a
+  // text that is neither an integer nor a name give nullopt. So does "Mem 3": blanks are taken off
+  // around the whole text only.
+  const auto number = ReadInteger<int>(VariableNumberIn(TrimBlanks(text)));
   if (!number || *number < 1 || *number > MemoryVariables::kCount) return std::nullopt;
   return *number - 1;
 }
 
 void AddVariable(Rows& rows, const MemoryVariables& variables, int index) {
-  // Each variable gives both a line of text and a row of its name and value.
+  // Each variable gives both a line of text and a row of its name and value. VariableCalled has to
+  // take the name back, since users copy it from here.
   rows.AddLines(Line(Narrow(variables.Line(index))));
   rows.AddValues({Narrow(MemoryVariables::Name(index)), CellOf(variables.Get(index))});
 }
@@ -77,16 +108,17 @@
 }
 
 int StoreMemory(const CommandLine& line) {
-  constexpr std::size_t kNumberAndExpression = 2;
+  constexpr std::size_t kVariableAndExpression = 2;
   Evaluation evaluation(line.options);
-  return AnswerParts(line, kNumberAndExpression, kLongestExpression, [&](const Parts& parts) {
+  return AnswerParts(line, kVariableAndExpression, kLongestExpression, [&](const Parts& parts) {
     return StoreValue(parts, evaluation, line.options);
   });
 }
 
 Answer ClearItem(std::string_view item, StoredSettings& settings, const Options& options) {
   MemoryVariables variables(settings.Store());
-  // "all" is recognised with blanks around it, as numbers are.
+  // "all" is recognised with blanks around it, as numbers and names are. Its case counts, unlike
+  // that of a name: it clears every variable, not one.
   const bool isAll = TrimBlanks(item) == kAll;
   const auto index = VariableCalled(item);
   if (!isAll && !index) return Failure{NotAMemoryVariable(item, MemoryVariables::kCount)};
@@ -117,8 +149,8 @@
            Arguments::TwoOrNone,
            "a number and an expression",
            StoreMemory,
-           {"A number, a tab and an expression"}},
-      Verb{"clear", Arguments::Any, "numbers", ClearMemory, {"A number, or \"all\","}},
+           {"A number or name, a tab and an expression"}},
+      Verb{"clear", Arguments::Any, "numbers", ClearMemory, {"A number or name, or \"all\","}},
   };
   return RunVerb(line, kVerbs);
 }
